The debug overlay's timing text becomes hard to read for large directories. A slow step shows as a long run of milliseconds, and a big item count is printed digit by digit, so a listing can read "12345.6/1250000".

Please keep these values short. A timing that would round to 1000.0 ms or more should read in seconds with two decimals and an "s", such as "12.35s". Counts from 100000 should read in whole thousands with a "k", and counts that would round to 1000k should read in millions with two decimals and an "M". Smaller values must look as they do today, and recorded values must stay exact.

The text for a timing comes from `milliseconds`, which always formats with one decimal, whatever the size of the value. The item count next to it goes through a plain `QString::number`, so it appears with all its digits. Both are fine for a small folder. They stop being fine in the situation where someone most wants the overlay, namely when a huge directory makes a pane step slow.

Take a listing of 12345.6 ms over 1250000 items. The present lines give "12345.6/1250000", and the reader has to count digits to tell twelve seconds from one or from a hundred. With the new lines the same record reads "12.35s/1.25M". A background sort of 2340 ms over 140000 items goes from "2340.0/140000 bg" to "2.34s/140k bg". The magnitude is then clear at a glance, which is what an overlay is for.

I want the shortening to live in the formatting helpers and not in the record functions. `PaneRefresher.cpp` passes an elapsed time and a real count, and the listing test reads back exactly 3001 items through the getter. Rounding at record time would damage those values for every reader of the slots. The helpers only produce text, so the slots keep what was recorded, and I say so in the comment at the top because the difference between slot and text is new.

`milliseconds` no longer describes a function that may answer in seconds, so it becomes `durationText`. `timeText` calls it too, which means that the timings without an item count get the same treatment as the listing and the sort. A reload of 1500 ms reads "1.50s" where it reads "1500.0" today. A missing value still becomes `kMissing`, because the check on the optional stays in front of the formatting.

The header documents the text with "(ms/items)" at its end, and I keep that legend. A bare number is still milliseconds, and a value in seconds carries its own "s", so the two cannot be confused. The alternative is to switch the whole text to seconds, but that would turn ordinary timings such as 3.2 ms into small fractions. It would also alter the text for the values that `PerfStatsTest.cpp` records, such as 12.04 ms over 300 items and 3.24 ms over 1200 items. Those are all far below the limits and keep their present form.

The limits need care because of rounding. If seconds started at exactly 1000 ms, a value of 999.96 would still print as "1000.0", one digit wider than anything else in that form. Starting at 999.95 makes it "1.00s". The same thing happens between thousands and millions: 999700 items in whole thousands would read "1000k", so millions start at 999500 and that count reads "1.00M". A count of 999499 still reads "999k". The step from plain digits to thousands has no such problem, since 99999 prints in full and 100000 reads "100k".

I choose 100000 as the first shortened count, and not 1000 or 10000, because five digits are still easy to read and the exact number is useful at that size. The documented example "3.2/1200 bg" also has to survive. Above the limit some precision is lost in the text, but a debug reading of a step over that many items hardly depends on the last three digits. Listing and sort both join a duration and a count with a slash, so one helper, `costText`, does that for both and the two forms cannot drift apart.

A test should pin down both sides of each limit through `summary()`: 999.9 ms against 999.96 ms, 99999 items against 100000, and 999499 items against 999500. It should also record one long background sort to check that " bg" still follows the shortened count, and one long filter or reload time to cover `timeText`. Finally, it should read a large listing back through `listing()` and expect the exact milliseconds and items, so that nobody later moves the rounding into the stored values.

@@ -2,13 +2,20 @@
  * Keeps the latest timing of five pane steps in one process-wide Records object and turns them
  * into the overlay's text. A start value from now() goes to elapsedMs(), whose milliseconds fit
  * the record functions. Those overwrite the shared slots, and the getters and summary() read them
- * without a lock, so all calls have to stay on one thread.
+ * without a lock, so all calls have to stay on one thread. The text shortens long timings to
+ * seconds and large counts to thousands or millions; the slots keep the values as recorded.
  */
 #include "Quillmast/model/feedback/PerfStats.h"
 
 #include <chrono>
 
 namespace {
+
+// From these values on, the text takes a shorter form. The first and the last sit where rounding
+// would otherwise give "1000.0" and "1000k".
+constexpr double kSecondsFromMs = 999.95;
+constexpr qint64 kThousandsFromItems = 100000;
+constexpr qint64 kMillionsFromItems = 999500;
 
 // An empty slot means the step was never recorded, which the text shows apart from a step that
 // took 0.0 ms.
@@ -29,14 +36,32 @@
 
 const QString kMissing = QStringLiteral("—");
 
-QString milliseconds(double ms)
+// 12.04 reads "12.0", 12345.6 reads "12.35s". A number without a suffix is in milliseconds.
+QString durationText(double ms)
 {
+    if (ms >= kSecondsFromMs)
+        return QString::number(ms / 1000.0, 'f', 2) + QLatin1Char('s');
     return QString::number(ms, 'f', 1);
+}
+
+// 1200 reads "1200", 140000 reads "140k" and 1250000 reads "1.25M".
+QString countText(qint64 items)
+{
+    if (items >= kMillionsFromItems)
+        return QString::number(items / 1000000.0, 'f', 2) + QLatin1Char('M');
+    if (items >= kThousandsFromItems)
+        return QString::number(items / 1000.0, 'f', 0) + QLatin1Char('k');
+    return QString::number(items);
+}
+
+QString costText(double ms, qint64 items)
+{
+    return durationText(ms) + QLatin1Char('/') + countText(items);
 }
 
 QString timeText(const std::optional<double>& ms)
 {
-    return ms ? milliseconds(*ms) : kMissing;
+    return ms ? durationText(*ms) : kMissing;
 }
 
 }  // namespace
@@ -100,12 +125,13 @@
 {
     const Records& r = records();
     const QString listingText = r.listing
-        ? milliseconds(r.listing->ms) + QLatin1Char('/') + QString::number(r.listing->items)
+        ? costText(r.listing->ms, r.listing->items)
         : kMissing;
     QString sortText = kMissing;
-    // 3.24 ms over 1200 items in the background reads "3.2/1200 bg".
+    // 3.24 ms over 1200 items in the background reads "3.2/1200 bg", and 2340 ms over 140000 items
+    // reads "2.34s/140k bg".
     if (r.sort) {
-        sortText = milliseconds(r.sort->ms) + QLatin1Char('/') + QString::number(r.sort->items);
+        sortText = costText(r.sort->ms, r.sort->items);
         if (r.sort->background)
             sortText += QLatin1String(" bg");
     }
